When one of the NetworkManager translator tests fails, the output often does not say what went wrong. A missing property, or one of the wrong kind, is dereferenced as a null pointer and can take down the test run instead of failing a check. The per-state test reports only a state number, which does not tell apart rows that differ in having an access point, and the SSID layout test does not say which name it was checking. Make these failures readable: identify the case, and report what the object holds when a property is absent or has an unexpected kind. Expected values stay as they are.

These tests check the right values, but they are poor at explaining a failure. The clearest weakness is the chained access in the per-state test: `ssid.Get(L"Active")->Bool()->value`. `Get` returns null when the object has no such property, and `Bool()` returns null when the value is of another kind. Either way the expression dereferences a null pointer, so the run probably dies with a signal and no gtest message. The instance name and `NdisMediaConnectStatus` are also read without checking what `Get` returns, and so is `Ndis80211BSSIList` for both devices.

The second weakness is the trace in the per-state loop. `SCOPED_TRACE(c.state)` prints only the number, although `hasAp` is a separate field of each row and the expectations depend on it. The row `{kNmDeviceActivated, false, "", 0, 0}` is traced as 100, exactly as an activated row with an access point would be. I want that row to read "state 100, without an access point", so that the trace identifies the input and not just half of it.

The SSID layout loop has no trace at all. Suppose the byte at index 12 were wrongly non-zero. The padding check starts at index 4 for the empty name and at index 12 for "Home Net", so the present message, a bare 12, fits both rows. With the name in the trace, the failure for the second row carries `name "Home Net"` and the message "padding at byte 12". `testing::PrintToString` suits this because it quotes and escapes the string, and the rows include a name with an embedded zero byte and one made of 0xFF bytes, which would be unreadable if streamed raw.

The check of the upper length bytes has a similar problem. `b[1] | b[2] | b[3]` is compared with 0 as one value, so if `b[2]` were 1 the output would show 1 without saying which byte held it. Comparing the three bytes one at a time accepts exactly the same arrays, since the OR is zero only when all three are zero, and it lets the message say "length byte 2". The size assertion still comes first, so the indices stay in range.

For the property reads I keep the pointer from `Get` in a local variable and assert the pointer, and the typed accessor where one is called, before using them. An assertion alone would only say that a condition was false, so its message also needs to describe the object. A small helper, `PropertiesOf`, walks `Properties()` and writes each name with the kind of its value. If `Active` arrived as an integer, the message would contain `Active=Int32`. If it were missing, the list would simply not contain it. That separates a renamed property from a changed type, which are the two likely ways for a translator to drift.

The helper maps `GetType()` to a word through an array in the order of `CWmiValue::Type`, which has eight enumerators from `Empty` to `ObjectArray`. A bare number would avoid the table, but the reader would then have to look up the enumeration while debugging. The cost is that the table has to follow the enumeration if a kind is ever added, so a comment says so. I leave the values themselves out of the text, because the comparisons already print the ones that matter and byte arrays would drown the rest.

I considered a gtest printer for `CWmiObject` instead. It would not help here, because the failing expressions are pointers and scalars, not whole objects, so gtest would never call it. Replacing the guards with `EXPECT_TRUE` would not do either, since the dereference on the next line would still run. `ASSERT_TRUE` ends the test at the first malformed object, so later rows are not checked in that run. That is acceptable, as the same situation today can end the whole process.

The network list gets the same treatment. Both `Ndis80211BSSIList` values are guarded, and each embedded reference is checked for null before `NameOf` reads it, with its position in the message. The emptiness checks for the second device and for the call without devices only say that a condition was false, so I stream the sizes there. The expected list, including the duplicate "Home" and the empty name, stays the same.

Nothing in the expectations moves, so a correct translator passes as before, and the new guards only require what the present dereferences already take for granted. The helper runs only when a check fails, because gtest evaluates the streamed message only then. I see no need for a separate test of the helper: it is diagnostic text, and pinning its wording would only make it harder to improve.

@@ -16,6 +16,19 @@
   return std::string(text.begin(), text.end());
 }
 
+// What an object holds, for failure messages: each property's name and the
+// kind of its value ("properties: __CLASS=String Active=Bool").
+std::string PropertiesOf(const CWmiObject& o) {
+  // In the order of CWmiValue::Type.
+  static constexpr const char* kKinds[] = {"Empty", "Null",  "String", "Int32",
+                                           "Bool",  "Bytes", "Object", "ObjectArray"};
+  std::string text = "properties:";
+  for (const auto& [name, value] : o.Properties()) {
+    text += ' ' + std::string(name.begin(), name.end()) + '=' + kKinds[static_cast<size_t>(value.GetType())];
+  }
+  return text;
+}
+
 TEST(NmTranslators, NameStatusAndActivePerState) {
   struct {
     uint32_t state;
@@ -32,15 +45,22 @@
       {kNmDeviceActivated, false, "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("state " + std::to_string(c.state) + (c.hasAp ? ", with" : ", without") +
+                 " an access point");
     CNmWifiDevice d{"wlp2s0", c.state, c.hasAp, c.hasAp ? "Home" : "", {}};
     const CWmiObject ssid = ServiceSetIdentifierOf(d);
     EXPECT_EQ(ssid.ClassName(), L"MSNdis_80211_ServiceSetIdentifier");
-    EXPECT_EQ(WmiStringText(*ssid.Get(L"instancename")), L"wlp2s0");
-    EXPECT_EQ(ssid.Get(L"Active")->Bool()->value, c.active);
-    EXPECT_EQ(NameOf(ssid), c.name);
+    const CWmiValue* instance = ssid.Get(L"instancename");
+    ASSERT_TRUE(instance) << PropertiesOf(ssid);
+    EXPECT_EQ(WmiStringText(*instance), L"wlp2s0");
+    const CWmiValue* active = ssid.Get(L"Active");
+    ASSERT_TRUE(active && active->Bool()) << PropertiesOf(ssid);
+    EXPECT_EQ(active->Bool()->value, c.active);
+    EXPECT_EQ(NameOf(ssid), c.name) << PropertiesOf(ssid);
     const CWmiObject status = MediaConnectStatusOf(d);
-    EXPECT_EQ(*status.Get(L"NdisMediaConnectStatus")->Int32(), c.status);
+    const CWmiValue* connect = status.Get(L"NdisMediaConnectStatus");
+    ASSERT_TRUE(connect && connect->Int32()) << PropertiesOf(status);
+    EXPECT_EQ(*connect->Int32(), c.status);
   }
 }
 
@@ -51,12 +71,13 @@
   } cases[] = {{"", 0}, {"Home Net", 8}, {std::string("a\0b", 3), 3}, {std::string(32, '\xFF'), 32},
                {std::string(40, 'x'), 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + testing::PrintToString(c.name));
     const CWmiBytes b = NdisSsidBytes(c.name);
     ASSERT_EQ(b.size(), 36u);
     EXPECT_EQ(b[0], c.length);
-    EXPECT_EQ(b[1] | b[2] | b[3], 0);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(b[i], 0) << "length byte " << i;
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 4 + long(c.length)), c.name.substr(0, c.length));
-    for (size_t i = 4 + c.length; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+    for (size_t i = 4 + c.length; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "padding at byte " << i;
   }
 }
 
@@ -68,17 +89,22 @@
   std::vector<CWmiObjectRef> out;
   ASSERT_TRUE(NdisInstancesOf(L"msndis_80211_bssilist", devices, out));
   ASSERT_EQ(out.size(), 2u);
-  const CWmiObjectArray* list = out[0]->Get(L"Ndis80211BSSIList")->ObjectArray();
-  ASSERT_TRUE(list);
+  const CWmiValue* inRange = out[0]->Get(L"Ndis80211BSSIList");
+  ASSERT_TRUE(inRange && inRange->ObjectArray()) << PropertiesOf(*out[0]);
   std::vector<std::string> names;
-  for (const CWmiObjectRef& bss : *list) names.push_back(NameOf(*bss));
+  for (const CWmiObjectRef& bss : *inRange->ObjectArray()) {
+    ASSERT_TRUE(bss != nullptr) << "network " << names.size();
+    names.push_back(NameOf(*bss));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Home", "Cafe", "Home", ""}));  // duplicates stay
-  EXPECT_TRUE(out[1]->Get(L"Ndis80211BSSIList")->ObjectArray()->empty());
+  const CWmiValue* noneInRange = out[1]->Get(L"Ndis80211BSSIList");
+  ASSERT_TRUE(noneInRange && noneInRange->ObjectArray()) << PropertiesOf(*out[1]);
+  EXPECT_TRUE(noneInRange->ObjectArray()->empty()) << noneInRange->ObjectArray()->size() << " networks";
 
   ASSERT_TRUE(NdisInstancesOf(L"MSNdis_MediaConnectStatus", devices, out));
   EXPECT_EQ(out.size(), 2u);
   ASSERT_TRUE(NdisInstancesOf(L"MSNdis_80211_ServiceSetIdentifier", {}, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out.size() << " instances without a device";
   EXPECT_FALSE(NdisInstancesOf(L"Win32_Process", devices, out));
 }
 
